The special-value tests check the text of zeros, infinities and NaNs only for tables and CSV written one row at a time. The program itself formats its rows in batches, so a slip there, such as a NaN shown with its sign, would pass these tests. They should hold the batched table rows and CSV lines to the same bytes, including when the NaNs change sign, and check the relative errors a table batch hands on. The summary also needs cases for a mean that is plus infinity and for one that is NaN because errors of both signs occur.

The header comment promises one text for each special value in the table and the CSV, so that every processor prints the same bytes. The checks behind that promise call `format_table` and `format_csv`, which write one record at a time through `TableWriter::row` and `CsvWriter::row`. The program passes its rows on in batches formatted by `format_table_rows` and `format_csv_rows`. So these tests pin the reference form, while the text a user actually gets from special values is not checked here. Ordinary values in batches are probably compared with the one-row form in another test, but that still has to be checked.

The NaN sign is where the two forms could most easily part. A NaN computed from the records carries whatever sign the processor gives its default NaN, and `unsigned_nan` exists to drop it. If the batch path missed that call for one column, the record with `0xFFF8000000000000` as its y could come out as "-nan" in a CSV line. Under the present checks nothing would fail, because `format_csv(flipped)` and `format_csv(SpecialRecords)` both take the one-row path.

I compare the batch with the one-row output and do not write the expected table out a second time. The literal text stays in the existing tests, and the declared contract of the batch functions is that they append what `row()` would. A second copy of the literals would have to be kept in step by hand and would say nothing more. Going through `RowBatches` with worker threads is also possible, but that tests ordering and threading. Calling the format function directly on one `RowBatch` keeps a failure about text only.

A batch holds rows without the header or the summary, so the comparison has to allow for that. For the CSV I put "x,y\n" in front of the batch text. For the table I cut the part of `format_table`'s result that starts after the first newline and ends with the newline before the blank line. The batch must set `first_row` to 1, or the row numbers would differ from those of the whole table.

A table batch also carries `errors`, the defined relative errors in record order. Wrong values there would damage the summary while every row still looked right, so I check them too. The first special record has a model of -0 and gives no error, which leaves four from five records. The record with infinity and minus infinity gives minus infinity. The two records whose x is a NaN give NaN, and the last gives exactly -1, because the smallest normal double divided by the model vanishes beside 1. The size is checked with `ASSERT_EQ`, so a short vector ends the test before it is indexed.

The summary has a gap of its own. `ErrorStatistics` documents that an infinite error makes the mean infinite with its sign, that both signs make it NaN, and that the variance is then NaN. `SpecialRecords` contains just one infinite error, a negative one, so neither plus infinity nor the mixture is reached. For `{inf, inf}` with `{1.0, 1.0}` the mean line must end in "INF", and for `{inf, inf}` with `{inf, -inf}` it must end in "NAN" without a sign. In both cases the variance line ends in "NAN".

I put these in tables of their own and leave `SpecialRecords` as it is. Adding a record with a positive infinite error there would turn its mean into a mixture and lose the minus infinity case. The new checks compare only the text from "  mean:" onwards, since the rows above it are not what they are about.

Finally, the sign test gets the same two comparisons for batches, using the flipped records it already builds. That states the sign rule directly for the path the program takes. Only tests change, and the existing checks keep their expected text.

@@ -2,13 +2,17 @@
 // infinities are "inf" in the shortest form and "INF" in the scientific one, and every
 // NaN, whatever its sign or payload (a file holding one is refused before it is shown,
 // but the model and the errors can come to one), is "nan" / "NAN"
-// without a sign, so that every processor prints the same text.
+// without a sign, so that every processor prints the same text. The rows formatted in
+// batches, as the program does, are held to the same bytes as those written one by one.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
 
+#include "src/row_batches.h"
 #include "src/text_output.h"
 #include "tests/test_files.h"
 #include "tests/whole_file.h"
@@ -25,6 +29,21 @@
     {from_bits(0xFFF0000000000001), from_bits(0x0000000000000001)},  // a signalling NaN; 5e-324
     {std::numeric_limits<double>::max(), -std::numeric_limits<double>::min()},
 };
+
+// These records as one batch, from row 1, formatted by `format`.
+RowBatch formatted(const std::vector<Record>& records, RowBatches::Format format) {
+  RowBatch b;
+  b.first_row = 1;
+  b.records = records;
+  format(b);
+  return b;
+}
+
+// The mean and variance lines that end the table of these records.
+std::string summary_figures(const std::vector<Record>& records) {
+  const std::string table = format_table(records);
+  return table.substr(table.find("  mean:"));
+}
 
 TEST(SpecialValues, CsvText) {
   EXPECT_EQ(format_csv(SpecialRecords),
@@ -51,7 +70,38 @@
             "  population variance:                    NAN\n");
 }
 
-// A NaN's sign changes nothing: the same bytes with every NaN of the other sign.
+TEST(SpecialValues, CsvTextOfABatch) {
+  EXPECT_EQ("x,y\n" + formatted(SpecialRecords, format_csv_rows).text, format_csv(SpecialRecords));
+}
+
+// The rows between the table's header and the blank line, and the errors behind them.
+TEST(SpecialValues, TableTextAndErrorsOfABatch) {
+  const RowBatch b = formatted(SpecialRecords, format_table_rows);
+  const std::string table = format_table(SpecialRecords);
+  const std::size_t rows = table.find('\n') + 1;
+  EXPECT_EQ(b.text, table.substr(rows, table.find("\n\n") + 1 - rows));
+
+  ASSERT_EQ(b.errors.size(), 4u);  // none for the first record, whose model is -0
+  EXPECT_EQ(b.errors[0], -std::numeric_limits<double>::infinity());
+  EXPECT_TRUE(std::isnan(b.errors[1]));
+  EXPECT_TRUE(std::isnan(b.errors[2]));
+  EXPECT_EQ(b.errors[3], -1.0);
+}
+
+// An infinite error gives the mean its sign, and errors of both signs make it NaN (a
+// mean of -INF is in TableText).
+TEST(SpecialValues, SummaryOfInfiniteErrors) {
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(summary_figures({{inf, inf}, {1.0, 1.0}}),
+            "  mean:                                   INF\n"
+            "  population variance:                    NAN\n");
+  EXPECT_EQ(summary_figures({{inf, inf}, {inf, -inf}}),
+            "  mean:                                   NAN\n"
+            "  population variance:                    NAN\n");
+}
+
+// A NaN's sign changes nothing: the same bytes with every NaN of the other sign, row by
+// row and in a batch.
 TEST(SpecialValues, TheSignOfANaNIsNotShown) {
   std::vector<Record> flipped = SpecialRecords;
   for (Record& r : flipped) {
@@ -61,6 +111,8 @@
   }
   EXPECT_EQ(format_table(flipped), format_table(SpecialRecords));
   EXPECT_EQ(format_csv(flipped), format_csv(SpecialRecords));
+  EXPECT_EQ(formatted(flipped, format_table_rows).text, formatted(SpecialRecords, format_table_rows).text);
+  EXPECT_EQ(formatted(flipped, format_csv_rows).text, formatted(SpecialRecords, format_csv_rows).text);
 }
 
 }  // namespace
